The tests for a port that the updater cannot open stop at the first failure. Nothing checks that a port held by another program stays refused when the update is tried again, or that it opens once that program closes it, which is what a user does after reading the message. The table also checks just the INIT text and the message, not whether the link itself takes the device for missing. Please cover both: two refused tries, then a successful update after the release, and the link's view of the device in every table case.

The table test covers one moment: the updater tries a port, the port does not open, and the child reports the INIT text and the messages. For the port held by another program, the message says that another program may be using the port. The natural reaction is to close that program and start the update again, and nothing in this test follows the user that far.

Two things can go wrong there. A failed try might disturb the other program's hold, for example by removing its lock file while finding out the cause, so that a second try behaves differently from the first. Or something might survive the failure and keep the port shut after the other program has closed it. A single try per child process shows neither, because the child ends right after its first report.

There is a smaller gap in the table itself. The link offers `port_failure()`, whose `device_missing` separates a device that is not there from one that refuses to open. The child reports only what the sequence makes of it, namely the INIT text and the `port_not_opened` messages. If the flag were wrong but the INIT text still right, the table would pass.

To try more than once in a child, I need the run of the update as something I can call. At present the link, the `Update_Sequence`, the message collection and the call to `run_to_its_end` are written out inside the lambda of `SaysWhyThePortDidNotOpen`. I move them into `update_on`, which takes the port and the folder and returns the run's report as text. Copying the block into a second test would be shorter to write, but then the two tests could drift apart in how they drive the updater.

I also consider one more row in `port_cases`, for a port that was held and then closed. That row would run the update only after the release, so it could not show that earlier refused tries leave the port usable. It would also need the literal INIT text of a good run in the table. A separate test, `Port_Let_Go`, keeps the story in order: held, refused, refused, closed, opened. It takes the good text from `look_of(Line::Init, Line_Status::Ok)`, since the wording of that status is not what this test is about.

The report gains one line between the INIT text and the messages. It is "opened" when `port_failure()` holds nothing, "no device" when `device_missing` is set, and "device there" otherwise. The link must still exist when this is read, so `update_on` builds the text before its locals go away. Reading the failure at that point is sound, because the init callback has already called `wait_port_attempt(generous)` and the sequence has finished.

For the missing port, the child now says "/dev/kombra-no-such-port", then "Device Not Found", then an empty message part. With the new line it says the same port, "Device Not Found", "no device" and again an empty message part. For `/dev/null` the report goes from "Port Not Opened" followed directly by the ioctl message to "Port Not Opened", "device there" and then that message. The expected string in the table test gets the matching line, chosen by whether the case is `Port::Missing`, and the existing comparisons of port, INIT text and message stay exact.

In the new test the child opens the simulator's port with a `QSerialPort` of its own and runs the update twice. Each run has to give "Port Not Opened", "device there" and the message about the lock file. Before closing the port, the child waits for the simulator to drain and checks that no frame has arrived. Without that check, a frame sent during a refused try could pass for the one expected after the release.

After `other.close()` the same update runs a third time. It has to give the good INIT text, "opened" and no message, and afterwards the simulator has to have received frames. The INIT status alone is not enough evidence: the serial build reads the protection word once and takes an unanswered read as 0, which passes. So a good INIT line could appear even if nothing reached the converter, and the closing "frames sent" rules that out.

The test puts no `fw.bin` in the folder, so the third run has no firmware image to send. The firmware line probably ends as a missing file and the sequence stops there, which also keeps the run short. I assert nothing about the firmware or project lines, because the subject is the port. The simulator starts with a protection word of 0, which lets the protection check pass.

One order changes with the move. Previously the link and the sequence were still alive when the simulator was drained; now `update_on` has destroyed both by then. In the table cases the updater never has the port open, so this makes no difference to the line. In the third run the updater's end is closed before the drain, but the simulator keeps the slave end open itself and sends its marker through another descriptor of its own, so the drain does not depend on the updater being connected.

The message for the held port is now expected in two places, so I give it one definition, `held_message`, used by both the table row and the new test. I leave the file-size limit out of the retry test. Lifting the limit again depends on the hard limit of the machine and on what a half-written lock file leaves behind, which still has to be checked. The held port is also the case where the message itself suggests what to do next.

@@ -1,7 +1,8 @@
 // A port the updater cannot open: a port that is not there is "Device Not Found", as
 // always; a port that is there but cannot be opened says so on the INIT line and in a
-// message naming the port and the system's cause. Each case runs in a child process of
-// its own, which may limit its files or hold the port itself.
+// message naming the port and the system's cause. A port that another program holds stays
+// refused until that program closes it, and opens then. Each case runs in a child process
+// of its own, which may limit its files or hold the port itself.
 #include "fast_profile.h"
 #include "sim/bootloader_sim.h"
 #include "support/child_process.h"
@@ -34,6 +35,10 @@
     const char* message; // %1: the port; nullptr for none
 };
 
+constexpr char held_message[] =
+    "The port %1 could not be opened: its lock file could not be taken: another program may be "
+    "using the port.";
+
 // clang-format off
 const Port_Case port_cases[] = {
     {"missing",       Port::Missing,       "Device Not Found", nullptr},
@@ -42,10 +47,33 @@
     {"over_file_size_limit", Port::Over_Limit, "Port Not Opened",
      "The port %1 could not be opened: its lock file could not be written: File too large."},
     {"held_by_another_program", Port::Held_By_Other, "Port Not Opened",
-     "The port %1 could not be opened: its lock file could not be taken: another program may be "
-     "using the port."},
+     held_message},
 };
 // clang-format on
+
+// Runs the whole update on `port` and says how it ended: the INIT line, what the link knows
+// of the device, and the messages.
+std::string update_on(const QString& port, const QString& folder) {
+    std::unique_ptr<Tarm_SER> link;
+    Update_Sequence sequence(
+        Build_Kind::Serial,
+        parse_command_line({port, "FW", "FR", "PW", "PR", folder + "/fw.bin", folder + '/'}),
+        fast_profile(folder).sequence, folder, [&](const QString& name) {
+            link = std::make_unique<Tarm_SER>(Build_Kind::Serial, name, fast_link());
+            link->wait_port_attempt(generous);
+            return link.get();
+        });
+    QStringList messages;
+    QObject::connect(&sequence, &Update_Sequence::port_not_opened,
+                     [&](const QString& error) { messages << error; });
+    run_to_its_end(sequence);
+    const auto& failure = link->port_failure();
+    const char* device = !failure                  ? "opened"
+                         : failure->device_missing ? "no device"
+                                                   : "device there";
+    return std::string(look_of(Line::Init, sequence.status(Line::Init)).text) + '\n' + device +
+           '\n' + messages.join(u'\n').toStdString();
+}
 
 class Port_Open : public ::testing::TestWithParam<Port_Case> {};
 
@@ -68,32 +96,19 @@
         }
         if (c.port == Port::Over_Limit && !test_support::limit_file_size(0))
             return "no limit";
-        std::unique_ptr<Tarm_SER> link;
-        Update_Sequence sequence(
-            Build_Kind::Serial,
-            parse_command_line(
-                {port, "FW", "FR", "PW", "PR", dir.filePath("fw.bin"), dir.path() + '/'}),
-            fast_profile(dir.path()).sequence, dir.path(), [&](const QString& name) {
-                link = std::make_unique<Tarm_SER>(Build_Kind::Serial, name, fast_link());
-                link->wait_port_attempt(generous);
-                return link.get();
-            });
-        QStringList messages;
-        QObject::connect(&sequence, &Update_Sequence::port_not_opened,
-                         [&](const QString& error) { messages << error; });
-        run_to_its_end(sequence);
+        const std::string said = update_on(port, dir.path());
         if (!sim.wait_drained(generous))
             return "the simulator was not drained";
-        return port.toStdString() + '\n' + (sim.frames().empty() ? "" : "frames sent\n") +
-               look_of(Line::Init, sequence.status(Line::Init)).text + '\n' +
-               messages.join(u'\n').toStdString();
+        return port.toStdString() + '\n' + (sim.frames().empty() ? "" : "frames sent\n") + said;
     });
     ASSERT_EQ(end.exit_code, 0) << end.said;
     // The child's first line is the port it used, which the message names.
     const qsizetype line_end = QString::fromStdString(end.said).indexOf(u'\n');
     ASSERT_GT(line_end, 0) << end.said;
     const QString port = QString::fromStdString(end.said).left(line_end);
-    const QString expected = port + '\n' + QString::fromLatin1(c.init_line) + '\n' +
+    const QString device =
+        QString::fromLatin1(c.port == Port::Missing ? "no device\n" : "device there\n");
+    const QString expected = port + '\n' + QString::fromLatin1(c.init_line) + '\n' + device +
                              (c.message ? QString::fromLatin1(c.message).arg(port) : QString());
     EXPECT_EQ(QString::fromStdString(end.said), expected);
 }
@@ -101,4 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Port_Open, ::testing::ValuesIn(port_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused try leaves the other program's hold as it is, and nothing of it keeps the port
+// shut once that program has closed it.
+TEST(Port_Let_Go, OpensOnceTheOtherProgramHasClosedIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test_support::Child_End end = test_support::run_in_child([&]() -> std::string {
+        sim::Bootloader_Sim sim;
+        QSerialPort other;
+        other.setPortName(sim.port());
+        if (!other.open(QIODevice::ReadWrite))
+            return "the other program could not open the port";
+        std::string said = sim.port().toStdString() + '\n';
+        for (int i = 0; i < 2; ++i)
+            said += update_on(sim.port(), dir.path()) + '\n';
+        if (!sim.wait_drained(generous) || !sim.frames().empty())
+            return "not drained, or frames sent while the port was held";
+        other.close();
+        said += update_on(sim.port(), dir.path()) + '\n';
+        return said + (sim.wait_drained(generous) && !sim.frames().empty() ? "frames sent"
+                                                                           : "no frames");
+    });
+    ASSERT_EQ(end.exit_code, 0) << end.said;
+    const QString said = QString::fromStdString(end.said);
+    const QString port = said.left(said.indexOf(u'\n'));
+    const QString refused = QStringLiteral("Port Not Opened\ndevice there\n") +
+                            QString::fromLatin1(held_message).arg(port) + '\n';
+    const QString init_ok = QString::fromLatin1(look_of(Line::Init, Line_Status::Ok).text);
+    const QString expected =
+        port + '\n' + refused + refused + init_ok + "\nopened\n" + "\nframes sent";
+    EXPECT_EQ(said, expected);
+}
+
 } // namespace
